The trees, house, sailboat, fish and butterfly wings are filled with single flat colours, so they look like paper cut-outs beside skies and hills that blend between two colours. Give these pieces simple shading with the light always coming from the upper left, whichever way a fish faces. The middle of each shaded part should keep the colour the scene passed in. The house should also get a thin shadow under its eaves, and the highlight on the round tree's crown should fade out softly. Outlines, proportions and existing calls must stay as they are.

The solid pieces are all built from flat fills. A pine tier is one `c.polygon` in `col` or `dark`, a house wall is one `c.rect` in `wall`, and a fish body is one `c.ellipse` in `body`. Every pixel inside such a part gets exactly the same colour. The scenes call `sky` and `hills` with two colours each, a top and a bottom one, so the backdrop has depth while the objects in front of it have none.

The code does try to suggest volume in places, but only by adding more flat parts. `round_tree` puts two darker lobes behind the crown and a translucent disc on top, `pine` darkens its middle tier, and the jib of `sailboat` gets 12% black. These tricks separate parts from each other, but they do not make any single part look lit. The disc on the crown even has a hard rim, which would look like a sticker once the crown itself is shaded.

The light needs a direction, and `round_tree` already implies one, because its highlight sits up and to the left of the crown's centre. I take the upper left for all the pieces. A purely vertical blend would be simpler, but it would make the left and right sides of a pine tier identical, and the difference between those sides is what makes a triangle look like a cone.

The scenes choose their colours by hand, so I do not want to drift away from them. `toned` therefore takes a position `t` from 0 to 1 and returns the passed colour unchanged at 0.5. Towards 0 it mixes in up to 18% white, and towards 1 it takes away up to 22% of the brightness. Both halves are needed. One scene passes 0x10002b as the hull colour, and scaling something that dark is barely visible, so the lift has to carry the effect there. A white fin or sail is the opposite case, since only the darkening can show on it.

The canvas already offers what I need in `canvas::shape`, which takes a signed distance and a paint function per layout point. A small template, `shaded`, passes the distance through and supplies the paint. It averages how far the point lies across the part's box and how far down it, so `t` is 0 at the upper left corner of the box and 1 at the lower right. Antialiased pixels can have their centres slightly outside the box, so I clamp the value.

The alternative is to draw the flat part first and then darken it with `shade`. That works on a rectangle and knows nothing about the outline, so it would also tint the sky around a triangle or an ellipse. I would then have to compute the coverage a second time, which `shape` already does.

For polygons I use `sd_polygon` from the canvas header, which is probably what `canvas::polygon` relies on as well, so the edges should come out the same. The box comes from the corner points themselves, and a rectangle is just a polygon with four corners. For ellipses there is no declared distance function, so I write one: the normalised radius `k` times `k - 1`, divided by the length `g` of the matching gradient term. For equal radii this reduces to the exact distance to a circle. At the exact centre `g` is 0, so that point returns minus the smaller radius instead of dividing by zero.

A house makes a good worked example. A scene calls `house` at 150, 150 with width 30, height 24 and wall 0x457b9d, which is 69, 123, 157. Today the wall is that colour at the point 165, 138 and also near its lower right corner at 180, 150. With the shading, the first point has `t` 0.5 and keeps 69, 123, 157, while the colour at the corner falls to 78% of that, about 54, 96, 122.

The wall also meets the roof without any transition, although the roof overhangs it by a tenth of the width on each side. I lay black at 25% opacity over the top tenth of the wall before the roof goes on. For the same house that strip runs from y 126 to 128.4. The windows start at three quarters of the wall height, which is y 132 here, so the strip stays clear of them.

The fish shows why the light must depend on position and not on `d`. The value `d` mirrors the tail and the back fin when the fish faces the other way. If the shading were mirrored with them, two fish swimming towards each other would be lit from opposite sides. Since `shaded` works from layout coordinates, only the geometry flips.

For numbers on an ellipse, take the fish that a scene draws at 185, 150 with size 9 and body 0xff595e, which is 255, 89, 94. Near 178.6, 146.5 on the upper left of the body, `t` is about 0.15, so about 13% white is mixed in and the colour becomes roughly 255, 110, 114. Near 191.4, 153.5 on the lower right, `t` is about 0.85 and the result is roughly 215, 75, 79. Today both points are 255, 89, 94.

On the round tree I replace the highlight disc with a call to `glow`, whose strength argument sets how much white goes in at the centre. The highlight's centre lies about 0.4r from the crown's centre, so a radius of 0.55r keeps it about 0.95r out at most, inside the crown and off the sky. The variable `light` then has no use and goes away. The lobes keep their 78% base colour, and the shading applies on top of it.

Some parts deserve a look on screen. Each part is shaded over its own box, so the jib, whose sloping edge runs from the lower left to the upper right of its box, lies entirely in the darker half. That deepens the 12% black which already sets it behind the mainsail, so I accept it. On the pine, the middle tier still starts from `dark`, and I leave the snow branch alone because `snow` is a separate, optional colour.

All signatures stay the same, so the scenes compile unchanged, but their pixels do change. If the media builder's output is compared against stored images anywhere, those images have to be regenerated, and that still has to be checked. A test should draw a fish on a plain canvas facing each way and check that the upper left of the body is brighter than the lower right in both cases. It should also check that the body's centre is very close to the passed colour and that pixels well outside the outline are untouched. A lower corner of a house wall would pin the darkest tone.

@@ -7,6 +7,53 @@
 
 namespace {
 const float kPi = 3.14159265358979f;
+
+// The light on the solid pieces comes from the upper left: kLift is the share of white mixed in
+// where it is strongest, kDrop the share of brightness lost where it is weakest.
+const float kLift = 0.18f;
+const float kDrop = 0.22f;
+
+// t 0 faces the light, 0.5 gives col unchanged and 1 lies in the shade.
+color toned(color col, float t) {
+    if (t < 0.5f)
+        return mix(col, hex(0xffffff), kLift * (1 - 2 * t));
+    return scale_color(col, 1 - kDrop * (2 * t - 1));
+}
+
+// Fills the shape of the signed distance dist, toned from the upper left corner of its box
+// (x0, y0)-(x1, y1) to the lower right one.
+template <class Dist>
+void shaded(canvas& c, float x0, float y0, float x1, float y1, color col, Dist dist) {
+    c.shape(x0, y0, x1, y1, dist, [=](float x, float y) {
+        float u = (x - x0) / (x1 - x0), v = (y - y0) / (y1 - y0);
+        return toned(col, clampf((u + v) / 2, 0, 1));
+    });
+}
+
+void shaded_polygon(canvas& c, const std::vector<pt>& points, color col) {
+    pt lo = points[0], hi = points[0];
+    for (const pt& p : points) {
+        lo = {std::fmin(lo.x, p.x), std::fmin(lo.y, p.y)};
+        hi = {std::fmax(hi.x, p.x), std::fmax(hi.y, p.y)};
+    }
+    shaded(c, lo.x, lo.y, hi.x, hi.y, col,
+           [&](float x, float y) { return sd_polygon(points, x, y); });
+}
+
+void shaded_rect(canvas& c, float x, float y, float w, float h, color col) {
+    shaded_polygon(c, {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}, col);
+}
+
+void shaded_ellipse(canvas& c, float cx, float cy, float rx, float ry, color col) {
+    shaded(c, cx - rx, cy - ry, cx + rx, cy + ry, col, [=](float x, float y) {
+        float dx = x - cx, dy = y - cy;
+        // k is 1 on the rim; k / g turns k - 1 into layout units, exactly so for a circle. At the
+        // centre g is 0.
+        float k = std::hypot(dx / rx, dy / ry);
+        float g = std::hypot(dx / (rx * rx), dy / (ry * ry));
+        return g > 0 ? k * (k - 1) / g : -std::fmin(rx, ry);
+    });
+}
 }
 
 // Fills the whole canvas width from y0 to y1; c.w / c.unit is the width in layout units, the units
@@ -71,7 +118,7 @@
 
 void pine(canvas& c, float x, float base, float h, color col, color snow) {
     // Trunk 0.08h wide and 0.15h tall, centred on x and standing on base.
-    c.rect(x - h * 0.04f, base - h * 0.15f, h * 0.08f, h * 0.15f, hex(0x5a3a22));
+    shaded_rect(c, x - h * 0.04f, base - h * 0.15f, h * 0.08f, h * 0.15f, hex(0x5a3a22));
     color dark = scale_color(col, 0.75f);
     for (int i = 0; i < 3; ++i) {
         // Each tier is lower and wider: for i = 0, 1, 2 the tops are base - h, - 0.78h, - 0.56h,
@@ -79,7 +126,8 @@
         float top = base - h + i * h * 0.22f, bottom = base - h * 0.12f - (2 - i) * h * 0.2f;
         float half = h * (0.2f + 0.08f * i);
         // The middle tier takes the darker shade so the tiers stand apart.
-        c.polygon({{x, top}, {x + half, bottom}, {x - half, bottom}}, i % 2 ? dark : col);
+        // Each tier is lit on its own, so its right side falls into shade like a cone's.
+        shaded_polygon(c, {{x, top}, {x + half, bottom}, {x - half, bottom}}, i % 2 ? dark : col);
         // A negative red channel, the header's default, means no snow; otherwise a cap covers the
         // upper 45% of each tier.
         if (snow.r >= 0)
@@ -92,25 +140,30 @@
 
 void round_tree(canvas& c, float x, float base, float h, color leaves, color trunk) {
     // The trunk tapers from 0.1h wide at base to 0.06h at 0.55h up, where the crown hides its top.
-    c.polygon({{x - h * 0.05f, base},
-               {x + h * 0.05f, base},
-               {x + h * 0.03f, base - h * 0.55f},
-               {x - h * 0.03f, base - h * 0.55f}},
-              trunk);
+    shaded_polygon(c,
+                   {{x - h * 0.05f, base},
+                    {x + h * 0.05f, base},
+                    {x + h * 0.03f, base - h * 0.55f},
+                    {x - h * 0.03f, base - h * 0.55f}},
+                   trunk);
     float r = h * 0.3f;
-    color dark = scale_color(leaves, 0.78f), light = mix(leaves, hex(0xffffff), 0.2f);
-    // Two darker side lobes, the main crown over them, then a translucent highlight up and to the
-    // left.
-    c.circle(x - r * 0.55f, base - h * 0.55f, r * 0.8f, dark);
-    c.circle(x + r * 0.55f, base - h * 0.55f, r * 0.8f, dark);
-    c.circle(x, base - h * 0.7f, r, leaves);
-    c.circle(x - r * 0.3f, base - h * 0.78f, r * 0.45f, light, 0.6f);
+    color dark = scale_color(leaves, 0.78f);
+    // Two darker side lobes, then the main crown over them.
+    shaded_ellipse(c, x - r * 0.55f, base - h * 0.55f, r * 0.8f, r * 0.8f, dark);
+    shaded_ellipse(c, x + r * 0.55f, base - h * 0.55f, r * 0.8f, r * 0.8f, dark);
+    shaded_ellipse(c, x, base - h * 0.7f, r, r, leaves);
+    // A soft highlight up and to the left; it reaches 0.95r from the crown's centre, so it stays
+    // off the background.
+    glow(c, x - r * 0.3f, base - h * 0.78f, r * 0.55f, hex(0xffffff), 0.25f);
 }
 
 void house(canvas& c, float x, float base, float w, float h, color wall, color roof, bool lit) {
-    c.rect(x, base - h, w, h, wall);
+    shaded_rect(c, x, base - h, w, h, wall);
+    // The eaves throw a shadow over the top tenth of the wall, well above the windows.
+    c.rect(x, base - h, w, h * 0.1f, hex(0x000000), 0.25f);
     // The roof overhangs the wall by 0.1w each side and peaks 0.55w above it.
-    c.polygon(
+    shaded_polygon(
+        c,
         {{x - w * 0.1f, base - h}, {x + w / 2, base - h - w * 0.55f}, {x + w * 1.1f, base - h}},
         roof);
     color glass = lit ? hex(0xffd56b) : hex(0x9fd3f0);
@@ -150,18 +203,21 @@
 
 void sailboat(canvas& c, float x, float y, float s, color hull, color sail) {
     // The hull hangs below the waterline y, narrowing from 2s across to 1.4s.
-    c.polygon(
+    shaded_polygon(
+        c,
         {{x - s, y}, {x + s, y}, {x + s * 0.7f, y + s * 0.35f}, {x - s * 0.7f, y + s * 0.35f}},
         hull);
     c.line(x, y, x, y - s * 1.6f, s * 0.07f, hex(0x4a3a2a));
-    c.polygon({{x + s * 0.08f, y - s * 1.55f},
-               {x + s * 0.08f, y - s * 0.12f},
-               {x + s * 0.95f, y - s * 0.12f}},
-              sail);
-    c.polygon({{x - s * 0.08f, y - s * 1.3f},
-               {x - s * 0.08f, y - s * 0.12f},
-               {x - s * 0.7f, y - s * 0.12f}},
-              mix(sail, hex(0x000000), 0.12f));
+    shaded_polygon(c,
+                   {{x + s * 0.08f, y - s * 1.55f},
+                    {x + s * 0.08f, y - s * 0.12f},
+                    {x + s * 0.95f, y - s * 0.12f}},
+                   sail);
+    shaded_polygon(c,
+                   {{x - s * 0.08f, y - s * 1.3f},
+                    {x - s * 0.08f, y - s * 0.12f},
+                    {x - s * 0.7f, y - s * 0.12f}},
+                   mix(sail, hex(0x000000), 0.12f));
 }
 
 void flower(canvas& c, float x, float y, float r, color petal, color centre, int petals) {
@@ -180,16 +236,19 @@
     // left of x; -1 mirrors both.
     float d = left ? 1.0f : -1.0f;
     // The tail is drawn before the body so the body covers its root.
-    c.polygon({{x + d * s * 0.8f, y},
-               {x + d * s * 1.4f, y - s * 0.45f},
-               {x + d * s * 1.4f, y + s * 0.45f}},
-              fin);
-    c.ellipse(x, y, s, s * 0.55f, body);
+    // Only the outline follows d: the light stays at the upper left for both directions.
+    shaded_polygon(c,
+                   {{x + d * s * 0.8f, y},
+                    {x + d * s * 1.4f, y - s * 0.45f},
+                    {x + d * s * 1.4f, y + s * 0.45f}},
+                   fin);
+    shaded_ellipse(c, x, y, s, s * 0.55f, body);
     // The back fin comes after the body, so it lies on top.
-    c.polygon({{x - d * s * 0.1f, y - s * 0.5f},
-               {x + d * s * 0.4f, y - s * 0.85f},
-               {x + d * s * 0.5f, y - s * 0.35f}},
-              fin);
+    shaded_polygon(c,
+                   {{x - d * s * 0.1f, y - s * 0.5f},
+                    {x + d * s * 0.4f, y - s * 0.85f},
+                    {x + d * s * 0.5f, y - s * 0.35f}},
+                   fin);
     c.circle(x - d * s * 0.55f, y - s * 0.12f, s * 0.14f, hex(0xffffff));
     c.circle(x - d * s * 0.58f, y - s * 0.12f, s * 0.07f, hex(0x111111));
 }
@@ -197,10 +256,11 @@
 void butterfly(canvas& c, float x, float y, float s, color wing, color spots) {
     // Upper wings, then smaller lower wings at 85% brightness, then the spots, and the body last
     // over the middle.
-    c.ellipse(x - s * 0.55f, y - s * 0.35f, s * 0.55f, s * 0.45f, wing);
-    c.ellipse(x + s * 0.55f, y - s * 0.35f, s * 0.55f, s * 0.45f, wing);
-    c.ellipse(x - s * 0.4f, y + s * 0.35f, s * 0.38f, s * 0.32f, scale_color(wing, 0.85f));
-    c.ellipse(x + s * 0.4f, y + s * 0.35f, s * 0.38f, s * 0.32f, scale_color(wing, 0.85f));
+    color lower = scale_color(wing, 0.85f);
+    shaded_ellipse(c, x - s * 0.55f, y - s * 0.35f, s * 0.55f, s * 0.45f, wing);
+    shaded_ellipse(c, x + s * 0.55f, y - s * 0.35f, s * 0.55f, s * 0.45f, wing);
+    shaded_ellipse(c, x - s * 0.4f, y + s * 0.35f, s * 0.38f, s * 0.32f, lower);
+    shaded_ellipse(c, x + s * 0.4f, y + s * 0.35f, s * 0.38f, s * 0.32f, lower);
     c.circle(x - s * 0.6f, y - s * 0.4f, s * 0.16f, spots);
     c.circle(x + s * 0.6f, y - s * 0.4f, s * 0.16f, spots);
     c.ellipse(x, y, s * 0.1f, s * 0.55f, hex(0x222222));
